When cutting a recording into chunks fails, the folder made for that run stays on disk, with whatever chunks were already written. The caller gets only an error and never learns the folder's path, so nobody can use or clean up those files. A failed chunking run should leave no such folder behind where it can be removed, as the range cut already does with its output. Error texts and successful runs stay as they are.

The header comment says that both operations reserve a new name before ffmpeg runs, but only the range cut is described as removing its output when ffmpeg fails. The chunking code matches that description: by the time `run_tool` is called, `dir` already exists, and neither of the two throws after it touches the folder. `list_chunk_files` can throw as well, with "Failed to read chunk dir: ...", and that also leaves the folder in place. The path is part of the `SegmentResult`, which a failing call never returns, so the caller cannot clean up either. The command handler passes the result of `segment_audio_file` straight into `to_json`, so on failure there is no result from which it could take the path.

Take a recording of 1500 seconds with no `segment_seconds`, so `seconds` is 600, and suppose ffmpeg exits with an error after writing the first piece. Today the call throws "ffmpeg segment exited with error", and a folder holding `chunk_000.mp3` remains. With the change the same text is thrown, but the folder and the piece in it are gone. If ffmpeg cannot be started at all, today's call throws "ffmpeg segment failed: " plus the start error and leaves an empty folder. Afterwards it throws the same message and leaves no folder.

I put the run, its two checks and the building of the result into one `try` block, whose `catch (...)` removes `dir` and rethrows. Calling a removal before each of the two throws would be closer to how a single output file is handled, but it would miss the exception from `list_chunk_files`, and any later check would need its own copy. A small guard class would cover the same paths, but it needs a release step on success and is more code than a single use justifies. The bare `throw;` passes on the original exception, so its type and text do not change.

Removal has to be recursive, because ffmpeg may already have written several chunks. That is safe here because the folder is reserved for this one run, so nothing from another call belongs in it. `fs::remove_all` also removes a symbolic link itself rather than following it. I remove only `dir` and not its parent, since other runs may have their folders there. I use the `std::error_code` overload so that a failed removal does not replace the ffmpeg error that the user needs to see. In that case some files can still remain, which is no worse than today.

The header comment has to change too, since removal on failure no longer belongs to the range cut alone. A test should use an ffmpeg stand-in that writes one chunk and then exits with a non-zero code, and check that the message is unchanged and the run's folder is gone. A second case should make ffmpeg impossible to start and expect the same cleanup. A successful run should still return a `dir` that exists and holds the listed files.

@@ -3,7 +3,8 @@
  * mono 48 kHz WAV of a time range. Both reserve a new name before ffmpeg runs, so calls at the
  * same time do not write into each other's output. Chunking then reads the folder back, since the
  * number of chunks is not known beforehand. The range cut checks the range and the channel before
- * it reserves anything, and it removes its output when ffmpeg fails.
+ * it reserves anything. When ffmpeg fails, both remove the output they reserved; chunking also
+ * does so when its folder cannot be read back.
  */
 #include "audio/cutting.hpp"
 
@@ -96,17 +97,26 @@
     // The length used is also returned, so a caller that gave none learns it. At 600, a recording
     // of 1500 seconds gives chunks of about 600, 600 and 300 seconds.
     const std::uint32_t seconds = segment_seconds.value_or(600);
-    // "-reset_timestamps 1" makes each chunk start at time zero instead of at its place in the
-    // source.
-    ToolRun run = run_tool("ffmpeg",
-                           {"-hide_banner", "-loglevel", "error", "-y", "-i", input, "-f", "segment",
-                            "-segment_time", std::to_string(seconds), "-reset_timestamps", "1",
-                            path_text(dir / "chunk_%03d.mp3")},
-                           RunMode::Status);
-    if (!run.started()) throw qeb::Error("ffmpeg segment failed: " + run.start_error_text());
-    if (!run.succeeded()) throw qeb::Error("ffmpeg segment exited with error");
-
-    return {path_text(dir), list_chunk_files(dir.native()), seconds};
+    try {
+        // "-reset_timestamps 1" makes each chunk start at time zero instead of at its place in the
+        // source.
+        ToolRun run = run_tool("ffmpeg",
+                               {"-hide_banner", "-loglevel", "error", "-y", "-i", input, "-f", "segment",
+                                "-segment_time", std::to_string(seconds), "-reset_timestamps", "1",
+                                path_text(dir / "chunk_%03d.mp3")},
+                               RunMode::Status);
+        if (!run.started()) throw qeb::Error("ffmpeg segment failed: " + run.start_error_text());
+        if (!run.succeeded()) throw qeb::Error("ffmpeg segment exited with error");
+
+        return {path_text(dir), list_chunk_files(dir.native()), seconds};
+    } catch (...) {
+        // The caller never learns the folder's name after a failure, so the chunks written so far
+        // would only take up space. The parent stays, as other runs may have folders in it. A
+        // failing removal does not hide the first error.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw;
+    }
 }
 
 std::string extract_audio_segment(const std::string& path, double start_sec, double end_sec,
